The localizer choice tests leave two gaps around the shared 109.50 frequency at EGLL. They check the ident on NAV1 alone, so NAV2 could pick the wrong end's localizer unnoticed. They also stop over the 27L runway, where ILL must stay. Nothing checks that an aircraft flying straight on past ILL's antenna then receives IBB. Please cover NAV2 in the EGLL cases and add that fly-through case on both receivers. The EGLL cases should also share one approach setup instead of repeating it. Existing checks must stay.

The receiver has three situations to get right on a shared frequency. On an approach it must pick the localizer of that approach, even though the other antenna is nearer. Over the runway it must keep the localizer it flew in on. Beyond the far end it must let go of that localizer, because the aircraft is now behind its antenna and in front of the other one. The EGLL tests pin down the first two, and nothing at EGLL pins down the third.

The third situation matters because it is the counterweight to the second. A receiver that simply never released its present station would pass the over-the-runway test perfectly. It would also pass the approach cases if each call to `flight.place` makes the radios forget their stations, which is probably so, since a comment in the radios class speaks of forgetting them after a jump to another place. The rule documented for the world's `tuned` lookup is that a localizer the aircraft is behind is taken only when no other is heard, and that the present station is kept only while it is still heard that way. A test should hold the receiver to both halves of that rule.

The second gap is NAV2. The EGLL tests set `kNav1Active` to 0x0950 and read `kNav1Ident`, and that is the only receiver they tune. The radios keep a separate tuned station for each receiver, so NAV2 has its own state that could go wrong. Tuning it to the same frequency and reading `kNav2Ident` beside `kNav1Ident` costs one line per check. I leave the course and glide slope checks as they are, because those tokens belong to the HSI, which NAV1 drives.

Both EGLL tests build the same `Placement` by hand: airport, runway, distance, an altitude of 83 ft plus 320 ft per NM, 150 knots, flap detent 3 and engines running. A third scenario would mean a third copy, and NAV2 tuning would have to be written into each of them. So I move this setup into the fixture as `placeOnFinal`, which takes the runway and the distance, tunes both receivers, places the aircraft and runs the first 0.2 seconds. The formula gives 3923 ft at 12 NM and 1043 ft at 3 NM, exactly what the present lines give, so the aircraft starts each case where it does today.

`placeOnFinal` contains an `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. Without care, a test would go on and report confusing ident mismatches after a placement that never happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertion does now. In the looped approach cases this keeps the present behaviour of stopping at the first placement that fails.

For the new scenario I cannot use `flight.place` to put the aircraft beyond the far end. If a placement clears the tuned stations, the receiver would merely make a fresh choice, and the test would repeat the 09R approach case without exercising any release. The over-the-runway test already shows the right technique: place the aircraft on final, confirm that ILL is received, then shift latitude and longitude with `setQuantity`. That continues the same flight, so ILL is the present station when the move happens.

The position has to be clearly beyond ILL's antenna. The comment in the approach test says that each antenna stands beyond the far end of its runway, so a point just past the runway end could still be in front of it. I take the runway length from `threshold.lengthM`, convert it to NM by dividing by 1852, and add 3 NM. The aircraft is then roughly 3 NM before the 09R threshold on the same extended centre line. That lies between the 2 NM and 12 NM distances at which the approach cases already expect IBB with a valid course.

The two examples show the contrast. At 0.3 NM past the 27L threshold, the aircraft is in front of both antennas and nearer to IBB, yet ILL is expected because it is present and still heard from the front. With 3 NM added to the runway length, ILL is heard only from behind while IBB is heard from the front, so the expected ident becomes IBB. The present tests contain the first expectation but not the second.

I leave the altitude alone in the new case. The aircraft is placed at 1043 ft, which is comfortably airborne beyond the runway, whereas the over-the-runway test needs 150 ft only to sit low above the pavement. After the move I run 5 seconds, the time the existing test uses to span several searches, since the receiver does not look for stations on every frame.

The new test checks three things: IBB on NAV1, IBB on NAV2, and `kCourseValid` at 1.0. The last one shows that the station taken over gives a usable course signal and not just an identifier. The aircraft is still heading away from IBB's antenna, but the signal should depend on position and not on heading, probably through the localizer sector. I leave out the deviation there, because the subject is which station is chosen.

The opening comment speaks of one NAV receiver that hears the localizer of the approach flown. With both receivers covered and the change of station past the antenna included, it should say so. `std::string why` stays in the over-the-runway test, since its `setQuantity` calls still report through it. The `Placement` alias stays in use, now inside the fixture.

@@ -1,5 +1,6 @@
 // Two localizers on one frequency, one for each end of a runway: the
-// stand-in host's NAV receiver hears the one whose approach the aircraft is on.
+// stand-in host's NAV receivers hear the one whose approach the aircraft is on,
+// and the other end's once the aircraft has flown on past that one's antenna.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
         std::string why;
         ASSERT_TRUE(flight.loadWorld(VELTRA_SOURCE_DIR "/data/navdata", &why)) << why;
     }
+
+    // On the final approach to a runway end of EGLL, both NAV receivers on 109.50.
+    void placeOnFinal(const char* runway, double distanceNm) {
+        host.tokens().setInt(token::kNav1Active, 0x0950);
+        host.tokens().setInt(token::kNav2Active, 0x0950);
+        Placement p;
+        p.airport = "EGLL";
+        p.runway = runway;
+        p.distanceNm = distanceNm;
+        p.altitudeFt = 83.0 + distanceNm * 320.0;
+        p.indicatedKnots = 150.0;
+        p.flapDetent = 3;
+        p.enginesRunning = true;
+        std::string why;
+        ASSERT_TRUE(flight.place(p, &why)) << why;
+        run(0.2);
+    }
 };
 
 TEST_F(LocalizerChoiceTest, TheApproachEndsLocalizerIsReceived) {
@@ -33,19 +51,9 @@
     };
     const Case cases[] = {{"27L", 12.0, "ILL"}, {"09R", 12.0, "IBB"}, {"27L", 2.0, "ILL"}, {"09R", 2.0, "IBB"}};
     for (const Case& c : cases) {
-        host.tokens().setInt(token::kNav1Active, 0x0950);
-        Placement p;
-        p.airport = "EGLL";
-        p.runway = c.runway;
-        p.distanceNm = c.distanceNm;
-        p.altitudeFt = 83.0 + c.distanceNm * 320.0;
-        p.indicatedKnots = 150.0;
-        p.flapDetent = 3;
-        p.enginesRunning = true;
-        std::string why;
-        ASSERT_TRUE(flight.place(p, &why)) << why;
-        run(0.2);
+        ASSERT_NO_FATAL_FAILURE(placeOnFinal(c.runway, c.distanceNm));
         EXPECT_EQ(host.tokens().getText(token::kNav1Ident), c.ident) << c.runway << " at " << c.distanceNm << " NM";
+        EXPECT_EQ(host.tokens().getText(token::kNav2Ident), c.ident) << c.runway << " at " << c.distanceNm << " NM: NAV2";
         EXPECT_EQ(token(token::kCourseValid), 1.0) << c.runway << " at " << c.distanceNm << " NM: the localizer is received";
         EXPECT_EQ(token(token::kGlideslopeValid), 1.0) << c.runway << " at " << c.distanceNm << " NM: and its glide slope";
         EXPECT_NEAR(token(token::kCourseDeviation), 0.0, 0.2) << c.runway << " at " << c.distanceNm << " NM: near the centre line";
@@ -54,18 +62,8 @@
 
 TEST_F(LocalizerChoiceTest, OverTheRunwayTheLocalizerFlownInOnStays) {
     // Past the 27L threshold the aircraft is in front of 09R's antenna too, and nearer to it.
-    host.tokens().setInt(token::kNav1Active, 0x0950);
-    Placement p;
-    p.airport = "EGLL";
-    p.runway = "27L";
-    p.distanceNm = 3.0;
-    p.altitudeFt = 83.0 + 3.0 * 320.0;
-    p.indicatedKnots = 150.0;
-    p.flapDetent = 3;
-    p.enginesRunning = true;
+    ASSERT_NO_FATAL_FAILURE(placeOnFinal("27L", 3.0));
     std::string why;
-    ASSERT_TRUE(flight.place(p, &why)) << why;
-    run(0.2);
     ASSERT_EQ(host.tokens().getText(token::kNav1Ident), "ILL");
     host::flight::RunwayThreshold threshold;
     ASSERT_TRUE(flight.world().threshold("EGLL", "27L", &threshold));
@@ -76,8 +74,27 @@
     ASSERT_TRUE(flight.setQuantity("altitude", 150.0, &why)) << why;
     run(5.0);   // several searches of the receiver
     EXPECT_EQ(host.tokens().getText(token::kNav1Ident), "ILL");
+    EXPECT_EQ(host.tokens().getText(token::kNav2Ident), "ILL");
     EXPECT_EQ(token(token::kCourseValid), 1.0);
     EXPECT_NEAR(token(token::kCourseDeviation), 0.0, 0.2);
+}
+
+TEST_F(LocalizerChoiceTest, PastItsAntennaTheOtherEndsLocalizerTakesOver) {
+    // Flown straight on to 3 NM beyond the far end of 27L: behind ILL's antenna and in front of IBB's.
+    ASSERT_NO_FATAL_FAILURE(placeOnFinal("27L", 3.0));
+    ASSERT_EQ(host.tokens().getText(token::kNav1Ident), "ILL");
+    host::flight::RunwayThreshold threshold;
+    ASSERT_TRUE(flight.world().threshold("EGLL", "27L", &threshold));
+    const double pastNm = threshold.lengthM / 1852.0 + 3.0;
+    double lat = 0, lon = 0;
+    host::flight::destination(threshold.latitudeDeg, threshold.longitudeDeg, threshold.headingTrueDeg, pastNm, &lat, &lon);
+    std::string why;
+    ASSERT_TRUE(flight.setQuantity("latitude", lat, &why)) << why;
+    ASSERT_TRUE(flight.setQuantity("longitude", lon, &why)) << why;
+    run(5.0);   // several searches of the receivers
+    EXPECT_EQ(host.tokens().getText(token::kNav1Ident), "IBB");
+    EXPECT_EQ(host.tokens().getText(token::kNav2Ident), "IBB");
+    EXPECT_EQ(token(token::kCourseValid), 1.0);
 }
 
 TEST_F(LocalizerChoiceTest, BehindTheOnlyLocalizerItIsStillTheStationTuned) {
